The tool bar boxes in the chart pane keep the look they had when the pane was built. If the palette changes while the program runs, for example to a dark theme, the current-page box keeps the old button colour behind text in the new colour, so the page number can become unreadable. If the font or style changes, the range and current-page boxes keep their old width and can cut off a four-digit number. The page box's background should follow the current button colour, and both boxes should be refitted to the current font and style. Key filtering in the range box must stay as it is.

Two properties of the tool bar boxes are computed once, in `buildToolBar`, and are not computed again after that. The first is the background of `edtCurPage`: the code copies the box's palette, sets `QPalette::Base` to the current `QPalette::Button` colour and assigns the result with `setPalette`. The second is the width of `edtRange` and `edtCurPage`, which `fitEditWidth` derives from the sample "9999" under the style and font of that moment. Both inputs can change during the life of the window.

The palette case is the worse one, because of how Qt resolves palettes. A role that a widget sets explicitly is fixed for that widget, while roles it has not set keep coming from the parent or the application. After construction `Base` is fixed, but `Text` is still inherited. When the theme changes, the text colour therefore moves and the background behind it does not.

Take a light palette with `Button` at #f0f0f0 and black `Text`, then a switch to a dark palette with `Button` at #353535 and white `Text`. With the present lines the page box still has #f0f0f0 as its base and now draws white digits on it, which is close to invisible. With the new lines the base becomes #353535 as soon as the box receives its palette change, and the white digits are readable. `ChartView` already draws itself in the palette's colours under a dark theme, so the page box is out of step with the chart it belongs to.

The width case follows the same pattern. Suppose "9999" needs less than 35 pixels when the pane is built, so both boxes get the described 35. If the user then picks a font in which the sample needs 52 pixels, the present code leaves both boxes at 35 and a four-digit number is cut off. After the change the fit runs again and should give 52. Going back to the small font should give 35 again, because `fitEditWidth` takes the described width wherever that is enough.

The natural Qt hook would be an override of `changeEvent`, but that has to be declared in the class header, and the pane already has an `eventFilter` override that watches `edtRange`. I prefer to extend that filter. It also sees the event on the box itself, so it catches a font, style or palette set directly on the box as well as one inherited from above, whereas a `changeEvent` on the pane would see only the pane's own changes. The one extra step in the constructor is to install the filter on `edtCurPage` too.

I considered giving the page box a different background role and dropping the palette copy. A line edit normally paints its field from `Base`, though, and how far a style respects another role probably varies. Keeping `Base` equal to the button colour preserves today's look at construction and only adds the later updates.

Setting a palette inside a palette-change handler raises the question of recursion. `setPalette` sends another `PaletteChange` to the box, and the filter sees that one as well. The helper therefore builds the wanted palette and calls `setPalette` only if it differs from the one the box has. In the nested event `Base` already equals `Button`, nothing differs, and the recursion ends there. The font and style branch only adjusts a width, so it should not trigger itself.

The colour group needs some care too. The present code reads `Button` from the palette's current group, which is the active one for a box that has not been displayed yet. Later the window may be inactive or the box disabled when the theme changes, and the current group would then give a different colour. I read the `Active` group explicitly and, as today, write the result to every group, so the outcome does not depend on which window has focus at that moment.

The key handling for `edtRange` stays as a separate condition with the same contents, and the filter does not swallow the appearance events. They fall through to the base class, so the boxes still do their own processing. `edtRange` needs no colour handling, because the pane does not fix any of its roles. Since `edtCurPage` now passes through the same filter, the digit check has to remain tied to `edtRange` alone, which it is.

A test should build a pane, give it a palette with a different `Button` colour, and check that the `Base` of `edtCurPage` equals the new colour while its `Text` is the new text colour. A second palette change in the same test would show that the box keeps following and does not update just once. For the widths, a test should set a much larger font and compare both boxes with `editWidthFor` for "9999", then restore the font and expect the first widths again. It is also worth checking that a letter typed into `edtRange` is still dropped and a digit still arrives.

@@ -35,6 +35,25 @@
 // The pager's starting page size and the range box's starting text both come from here, so the two
 // agree until the box is edited.
 constexpr int initialPageSize = 100;
+
+// The range and page boxes: wider than the described 35 only where the style or the font needs it
+// to show four digits whole.
+void fitNumberBox(TCEdit* box) {
+    fitEditWidth(box, 35, QStringLiteral("9999"));
+}
+
+// Gives the box the button colour as its base, so it has the tool bar's face instead of an edit
+// field's. A base set on the box no longer follows the application's palette, while the text
+// colour still does, so this is repeated after every palette change.
+void showButtonFace(TCEdit* box) {
+    QPalette buttonFace = box->palette();
+    // The active group by name: the current one depends on whether the window has the focus.
+    buttonFace.setColor(QPalette::Base, buttonFace.color(QPalette::Active, QPalette::Button));
+    // setPalette sends a palette change of its own; with nothing left to change it ends there.
+    if (buttonFace != box->palette()) {
+        box->setPalette(buttonFace);
+    }
+}
 
 } // namespace
 
@@ -88,9 +107,10 @@
     Timer_range->setInterval(1000);
     Timer_range->setSingleShot(false);
 
-    // Needs edtRange to exist, so it comes after buildToolBar; the filter sees each key before the
-    // box does.
+    // Needs both boxes to exist, so it comes after buildToolBar; the filter sees each key before
+    // the range box does, and the font, style and palette changes of both boxes.
     edtRange->installEventFilter(this);
+    edtCurPage->installEventFilter(this);
     connect(edtRange, &QLineEdit::textChanged, this, &TChartPane::edtRangeChange);
     connect(Timer_range, &QTimer::timeout, this, &TChartPane::Timer_rangeTimer);
     connect(btnFirst, &QToolButton::clicked, this, &TChartPane::btnFirstClick);
@@ -130,11 +150,8 @@
     edtCurPage->setReadOnly(true);
     edtCurPage->setFrame(false);
     edtCurPage->setCursor(Qt::ArrowCursor);
-    // The page box takes the button colour as its base, giving it the tool bar's face instead of
-    // an edit field's.
-    QPalette buttonFace = edtCurPage->palette();
-    buttonFace.setColor(QPalette::Base, buttonFace.color(QPalette::Button));
-    edtCurPage->setPalette(buttonFace);
+    // Repeated by eventFilter when the palette changes.
+    showButtonFace(edtCurPage);
     edtCurPage->setText(QStringLiteral("1"));
     edtCurPage->setToolTip(QStringLiteral("CurrentPage"));
     ToolBar2->addWidget(edtCurPage);
@@ -148,9 +165,9 @@
     // Starts hidden; the button is still created and connected in the constructor.
     setToolBarWidgetVisible(ToolBar2, btnChartZoomOut, false);
     ToolBar2->addSeparator();
-    // Wider than described only where the style or the font needs it.
-    fitEditWidth(edtRange, 35, QStringLiteral("9999"));
-    fitEditWidth(edtCurPage, 35, QStringLiteral("9999"));
+    // Repeated by eventFilter when the font or the style changes.
+    fitNumberBox(edtRange);
+    fitNumberBox(edtCurPage);
 }
 
 void TChartPane::setPictureFileChooser(PictureFileChooser chooser) {
@@ -218,6 +235,16 @@
 }
 
 bool TChartPane::eventFilter(QObject* watched, QEvent* event) {
+    // These events arrive when the box already has its new font, style or palette. They are only
+    // observed here and go on to the box as usual.
+    const bool textWidthChanged =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (textWidthChanged && (watched == edtRange || watched == edtCurPage)) {
+        fitNumberBox(static_cast<TCEdit*>(watched));
+    }
+    if (watched == edtCurPage && event->type() == QEvent::PaletteChange) {
+        showButtonFace(edtCurPage);
+    }
     if (watched == edtRange && event->type() == QEvent::KeyPress) {
         // Only digits, backspace and the decimal separator reach the range box; every
         // other typed character is dropped, control characters included (so Ctrl+V
